The line-clipping checks in the shape tests are hard to follow. `PX_ClipLine` and `PX_ClipFLine` overwrite the coordinates they are given, so the `LineClip` test reassigns the same four variables before most cases, and its NaN case silently starts from coordinates that an earlier clip has left behind. The plain-line test repeats the same in-place handling, and also writes out the flipped-row mirroring by hand. Each clip case should state its own input where it is checked, without depending on an earlier case. The inputs and the expected values must stay as they are.

Both clip functions take pointers to the four coordinates and write the clipped ends back through them. That suits drawing code, but it is awkward in a test, because the same variable is the input before the call and the result after it. The `LineClip` test declares `x1`, `y1`, `x2` and `y2` once and reuses them for five integer cases, so four of those cases begin with a block of four assignments.

Those blocks cost more than their length. To see which line a check is about, I have to collect four values from four statements and then find the call that consumes them. The case that is rejected on the left is the worst: its assignments sit above a two-line comment and its call sits below it. If someone inserted a case and forgot one assignment, the test would still compile and would quietly clip a different line.

The float part already shows that kind of leftover. The first float case clips from (-2.5, 1.5) to (40, 1.5) and expects `f1` to be 0 and `f2` to be 19. The NaN case then passes `&n, &g1, &f2, &g2`. A reader who looks at the declaration takes the second end to be x = 40, but the preceding check has just established that `f2` is 19. So the NaN case really runs with a second end that lies inside the rectangle, and nothing in the test says so.

The plain-line test has the same pattern in a different form. It copies the ends into `cx1`, `cy1`, `cx2` and `cy2`, mirrors both rows on a flipped bitmap, clips in place, and then mirrors both rows back inside an `if (flipped)` block. The expression `h - 1 - y` therefore appears four times, twice in conditional expressions and twice in the block, although it is one mapping that is its own inverse.

I want a clip that takes its line by value and returns what is left. A small `ClippedLine` struct holds `visible` and the two ends, and two thin wrappers, `Clip` for integers and `ClipF` for floats, call the library functions on their own parameter copies. The caller's values are never touched, so an input can be written as literals in the call, and the result has a name of its own. The wrappers contain no arithmetic, which matters because a helper that computed anything could hide an error in the function under test.

The struct is a template on the coordinate type, because the two results differ in nothing else. The functions are not overloads of one name, however. The float case passes the rectangle as the integer literals 0, 0, 20, 10, and with both overloads in scope a call that mixes float ends with integer bounds would be ambiguous. Two names avoid that, and they also follow the library, which separates `PX_ClipLine` from `PX_ClipFLine`.

I also considered a table of cases with expected ends, run by one loop. It does not fit well here. Some cases check only x, one checks only y, the offset case checks one of each, and the rejected cases check no ends at all. A table would either need markers for unchecked fields or would force me to state ends that the test does not state today. Direct calls keep each case next to the comment that explains it.

The horizontal line shows the effect. Today `x1` is -10 and `x2` is 30, and after `PX_ClipLine` against columns 0 to 20 the same variables are expected to hold 0 and 19. With the wrapper, `Clip(-10, 5, 30, 5, 0, 0, 20, 10)` returns those ends in `across`, so the checks read `across.x1` and `across.x2`. The library receives the same eight numbers in both forms, and the expected values are the same. The vertical line from (5, -7) to (5, 70) works the same way, with rows 0 and 9 expected in `down`.

For the NaN case I write 19 as the second x, not 40. Choosing 40 would look tidier beside the float case above it, but it would change what is tested: the second end would then lie outside the rectangle, and the function might take a different path before it rejects the line. The row stays at 1.5, which is what a horizontal line at 1.5 should still have after clipping. The purpose here is to make the present input readable, and a NaN paired with an outside end would be a separate case.

In the plain-line test a local `mirror` lambda replaces the four written-out expressions. It returns `h - 1 - y` on a flipped bitmap and `y` otherwise. The rows go through it before `Clip`, and the returned rows go through it again. On a flipped bitmap with `h` equal to 10, an end in image row 2 becomes memory row 7, and if clipping leaves it alone it comes back as 10 - 1 - 7, which is row 2. On an unflipped bitmap both steps do nothing, just as the present conditionals do.

A rejected line needs a moment of care, because its ends are mirrored back before `visible` is tested. The present code does that too, and the values are then unused: the branch only checks that no pixel is white, and then continues. The coordinates in this test start within 20 pixels of the bitmap's edges, so mirroring them is harmless.

Once the ends live in a struct, the distance formulas would become longer than the line width used here. They also spell out the same two differences again and again, so I name them `dx` and `dy`. `xmajor` still compares the absolute values with `>=`, so an exact diagonal remains x-major, and `n` is still the longer of the two. For a clipped line from (2, 3) to (7, 5), `dx` is 5, `dy` is 2 and `n` is 5, so six white pixels are expected, as before.

The arithmetic in `off` does not change either. `(double)dy * (x - line.x1) / dx` multiplies in double and then divides by an integer converted to double, exactly as the longer form does. At x = 4 on that same line it gives 3 + 2 * 2 / 5, or 3.8, so a white pixel in row 4 is 0.2 away under both forms. The division stays safe because the `n == 0` branch is taken first: a nonzero `n` means that the difference along the major axis is nonzero.

No new test is needed, since the subject is how the existing checks are written, and the library functions are called with the same arguments. What has to be confirmed is that every expectation survives: the five integer cases, the float case, the NaN rejection, and in the plain-line test both end pixels, the pixel count and the one-pixel tolerance. The random generator is also called in the same order, because nothing here touches the statements that draw from it, so the 600 iterations should cover the same lines as they do now.

@@ -35,6 +35,25 @@
   return n;
 }
 
+// What clipping leaves of a line: whether any of it is visible, and its two ends.
+template <typename T>
+struct ClippedLine {
+  bool visible;
+  T x1, y1, x2, y2;
+};
+
+// PX_ClipLine and PX_ClipFLine on copies of the ends, so each case states its own input.
+ClippedLine<int> Clip(int x1, int y1, int x2, int y2, int xlo, int ylo, int xhi, int yhi) {
+  const bool visible = PX_ClipLine(&x1, &y1, &x2, &y2, xlo, ylo, xhi, yhi);
+  return {visible, x1, y1, x2, y2};
+}
+
+ClippedLine<float> ClipF(float x1, float y1, float x2, float y2, float xlo, float ylo, float xhi,
+                         float yhi) {
+  const bool visible = PX_ClipFLine(&x1, &y1, &x2, &y2, xlo, ylo, xhi, yhi);
+  return {visible, x1, y1, x2, y2};
+}
+
 // Every pixel either untouched or blended exactly once at half weight.
 ::testing::AssertionResult BlendedOnce(TestBitmap& b) {
   // Any other value means the pixel was blended twice, blended at another weight, or written over.
@@ -47,47 +66,33 @@
 }
 
 TEST(LineClip, EndsLandOnTheEdgesItCrosses) {
-  int x1 = -10, y1 = 5, x2 = 30, y2 = 5;
   // The clip rectangle's right and bottom are exclusive: a line crossing x = 20 ends at 19, and
   // one crossing y = 10 ends at 9.
-  ASSERT_TRUE(PX_ClipLine(&x1, &y1, &x2, &y2, 0, 0, 20, 10));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(x2, 19);
-  x1 = 5;
-  y1 = -7;
-  x2 = 5;
-  y2 = 70;
-  ASSERT_TRUE(PX_ClipLine(&x1, &y1, &x2, &y2, 0, 0, 20, 10));
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(y2, 9);
-  x1 = -5;
-  y1 = -5;
-  x2 = -1;
-  y2 = 30;
+  const ClippedLine<int> across = Clip(-10, 5, 30, 5, 0, 0, 20, 10);
+  ASSERT_TRUE(across.visible);
+  EXPECT_EQ(across.x1, 0);
+  EXPECT_EQ(across.x2, 19);
+  const ClippedLine<int> down = Clip(5, -7, 5, 70, 0, 0, 20, 10);
+  ASSERT_TRUE(down.visible);
+  EXPECT_EQ(down.y1, 0);
+  EXPECT_EQ(down.y2, 9);
   // Lying entirely left of x = 0, the line is rejected even though it spans the rows. The next
   // line lies wholly below and to the right.
-  EXPECT_FALSE(PX_ClipLine(&x1, &y1, &x2, &y2, 0, 0, 20, 10));
-  x1 = 25;
-  y1 = 15;
-  x2 = 40;
-  y2 = 30;
-  EXPECT_FALSE(PX_ClipLine(&x1, &y1, &x2, &y2, 0, 0, 20, 10));
+  EXPECT_FALSE(Clip(-5, -5, -1, 30, 0, 0, 20, 10).visible);
+  EXPECT_FALSE(Clip(25, 15, 40, 30, 0, 0, 20, 10).visible);
   // An offset rectangle clips the same way, shifted.
-  x1 = -10;
-  y1 = 105;
-  x2 = 30;
-  y2 = 105;
   // Rows run from 100 to 109, so the horizontal line at 105 keeps its y and only x is clipped.
-  ASSERT_TRUE(PX_ClipLine(&x1, &y1, &x2, &y2, 0, 100, 20, 110));
-  EXPECT_EQ(y1, 105);
-  EXPECT_EQ(x2, 19);
-  float f1 = -2.5f, g1 = 1.5f, f2 = 40.f, g2 = 1.5f;
-  ASSERT_TRUE(PX_ClipFLine(&f1, &g1, &f2, &g2, 0, 0, 20, 10));
-  EXPECT_EQ(f1, 0.f);
-  EXPECT_EQ(f2, 19.f);
+  const ClippedLine<int> shifted = Clip(-10, 105, 30, 105, 0, 100, 20, 110);
+  ASSERT_TRUE(shifted.visible);
+  EXPECT_EQ(shifted.y1, 105);
+  EXPECT_EQ(shifted.x2, 19);
+  const ClippedLine<float> fline = ClipF(-2.5f, 1.5f, 40.f, 1.5f, 0, 0, 20, 10);
+  ASSERT_TRUE(fline.visible);
+  EXPECT_EQ(fline.x1, 0.f);
+  EXPECT_EQ(fline.x2, 19.f);
   float n = std::numeric_limits<float>::quiet_NaN();
-  // A NaN end is rejected rather than clipped.
-  EXPECT_FALSE(PX_ClipFLine(&n, &g1, &f2, &g2, 0, 0, 20, 10));
+  // A NaN end is rejected rather than clipped, even when the other end is inside.
+  EXPECT_FALSE(ClipF(n, 1.5f, 19.f, 1.5f, 0, 0, 20, 10).visible);
 }
 
 // Plain lines: one pixel per major step, each within one pixel of the ideal
@@ -105,23 +110,21 @@
     PX_Line(&bm, x1, y1, x2, y2, kWhite, 1.0f, 0, false);
     ASSERT_TRUE(bm.paddingIntact());
     // A flipped bitmap clips in memory rows.
-    const bool flipped = bm.isFlipped();
+    const auto mirror = [&bm, h](int y) { return bm.isFlipped() ? h - 1 - y : y; };
     // The expected ends come from clipping in memory rows and mirroring back, so they match the
     // drawn pixels on flipped bitmaps too.
-    int cx1 = x1, cy1 = flipped ? h - 1 - y1 : y1, cx2 = x2, cy2 = flipped ? h - 1 - y2 : y2;
-    const bool visible = PX_ClipLine(&cx1, &cy1, &cx2, &cy2, 0, 0, w, h);
-    if (flipped) {
-      cy1 = h - 1 - cy1;
-      cy2 = h - 1 - cy2;
-    }
-    if (!visible) {
+    ClippedLine<int> line = Clip(x1, mirror(y1), x2, mirror(y2), 0, 0, w, h);
+    line.y1 = mirror(line.y1);
+    line.y2 = mirror(line.y2);
+    if (!line.visible) {
       ASSERT_EQ(Count(bm, kWhite), 0) << iter;
       continue;
     }
-    ASSERT_EQ(bm.at(cx1, cy1), kWhite) << iter;
-    ASSERT_EQ(bm.at(cx2, cy2), kWhite) << iter;
-    const bool xmajor = std::abs(cx2 - cx1) >= std::abs(cy2 - cy1);
-    const int n = xmajor ? std::abs(cx2 - cx1) : std::abs(cy2 - cy1);
+    ASSERT_EQ(bm.at(line.x1, line.y1), kWhite) << iter;
+    ASSERT_EQ(bm.at(line.x2, line.y2), kWhite) << iter;
+    const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const bool xmajor = std::abs(dx) >= std::abs(dy);
+    const int n = xmajor ? std::abs(dx) : std::abs(dy);
     // n + 1 pixels means exactly one pixel per step along the longer axis, both ends included; a
     // horizontal line from x 2 to 7 lights 6.
     ASSERT_EQ(Count(bm, kWhite), n + 1) << iter;
@@ -131,9 +134,9 @@
         // Distance along the minor axis to the clipped line.
         double off;
         // For a single-pixel line the offset is the plain distance to its one end.
-        if (n == 0) off = std::hypot(x - cx1, y - cy1);
-        else if (xmajor) off = std::fabs(cy1 + (double)(cy2 - cy1) * (x - cx1) / (cx2 - cx1) - y);
-        else off = std::fabs(cx1 + (double)(cx2 - cx1) * (y - cy1) / (cy2 - cy1) - x);
+        if (n == 0) off = std::hypot(x - line.x1, y - line.y1);
+        else if (xmajor) off = std::fabs(line.y1 + (double)dy * (x - line.x1) / dx - y);
+        else off = std::fabs(line.x1 + (double)dx * (y - line.y1) / dy - x);
         ASSERT_LE(off, 1.0) << iter << " at " << x << "," << y;
       }
   }
